`CDC::GetWindow` answers null for every device context, including one built on a window through `CPaintDC`, `CClientDC` or `CWindowDC`. Drawing code that is handed only a `CDC*` therefore cannot find the window it paints. While such an object holds its handle, `GetWindow` should return the window it was built for. Contexts with no window behind them, including whole-screen ones, should still give null.

`CDC::GetWindow` is a stub: its whole body is `return nullptr`. Yet the three window-bound classes know their window, because each constructor stores `m_hWnd` and uses it to obtain the handle. That knowledge stays in the derived object, and the base method never consults it. Much of the program's drawing code works through a plain `CDC*`, so a helper that wants the client size or the state of the window it paints has to receive the window separately, although the method for asking already exists.

The obvious fix is a window member in `CDC` or a virtual `GetWindow`, but either one alters the class declaration, and this can be solved without touching the interface. A `dynamic_cast` to each derived class inside `GetWindow` is another option, but it depends on `m_hWnd` being accessible from `CDC`, which would have to be checked, and it repeats the same test three times. I prefer a small file-local map from the `CDC` object to its `HWND`. `AttachWindowDC` fills it in the three constructors, and `DetachWindowDC` clears it in the three destructors. `CDC` is not copyable, so the object's address is a sound key for its lifetime, and erasing the entry on destruction means a later object at the same address does not inherit a stale window.

Take a `CClientDC` built on a window whose handle is H. Today `GetWindow` gives null. With the map, the constructor stores H under that object, and `GetWindow` returns `CWnd::FromHandle(H)`. For `CClientDC(nullptr)`, `m_hWnd` is null, so no entry is made and the answer stays null. A plain `CDC` has no entry either, because only those three constructors create one. If `BeginPaint` or `GetDC` fails, `Attach` returns `FALSE` and nothing is recorded.

Calling `Detach` directly on a `CClientDC` leaves its entry in place until the destructor runs, so `GetWindow` also checks `m_hDC` and gives null once the wrapper is empty. Attaching a foreign handle to such an object would still report the original window, but its destructor would then release that handle against the original window anyway, so I treat this as misuse. The map is `thread_local`, which avoids a lock. It assumes that these objects live and die on one thread, as stack objects in paint handlers do. The calls that obtain and release handles keep their arguments and order, and `CPaintDC` still detaches after `EndPaint`, so `~CDC` finds nothing to delete.

A test should build each of the three classes on a real window and compare `GetWindow()->m_hWnd` with that window's handle. Comparing handles is safer than comparing pointers, since `FromHandle` probably returns a temporary wrapper when no permanent object is attached. It should also pin null for a default `CDC`, for `CClientDC(nullptr)` and for a `CClientDC` after `Detach`. Any caller that relies on the constant null still has to be checked for.

@@ -12,6 +12,8 @@
 #include <ui/Wnd.h>
 #include <ui/WindowDC.h>
 
+#include <map>
+
 #include "framework/TemporaryWrappers.h"
 
 using ktn::ui::detail::TemporaryWrapper;
@@ -78,7 +80,28 @@
   return ::DeleteDC(Detach());
 }
 
-CWnd* CDC::GetWindow() const { return nullptr; }
+namespace {
+
+// The window behind each live CPaintDC, CClientDC and CWindowDC, for GetWindow. Kept per thread:
+// such an object is expected to be built, used and destroyed on one thread.
+thread_local std::map<const CDC*, HWND> heldWindows;
+
+// A failed handle or a null window (the whole screen) leaves no entry.
+void AttachWindowDC(CDC& dc, HDC h, HWND window) {
+  if (dc.Attach(h) && window) heldWindows[&dc] = window;
+}
+HDC DetachWindowDC(CDC& dc) {
+  heldWindows.erase(&dc);
+  return dc.Detach();
+}
+
+}  // namespace
+
+// Null for a DC with no window behind it, and for a wrapper whose handle has been detached.
+CWnd* CDC::GetWindow() const {
+  auto held = heldWindows.find(this);
+  return m_hDC && held != heldWindows.end() ? CWnd::FromHandle(held->second) : nullptr;
+}
 
 CGdiObject* CDC::SelectStockObject(int index) {
   return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
@@ -173,14 +196,18 @@
   if (rect) frame(rect, size, brush);
 }
 
-CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd->m_hWnd) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
+CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd->m_hWnd) { AttachWindowDC(*this, ::BeginPaint(m_hWnd, &m_ps), m_hWnd); }
 CPaintDC::~CPaintDC() {
   ::EndPaint(m_hWnd, &m_ps);
-  // Detach keeps ~CDC from deleting a handle that EndPaint has already given back.
-  Detach();
-}
-CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
-// The handle returned by Detach is the one released, and the wrapper is left empty.
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
-CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { Attach(::GetWindowDC(m_hWnd)); }
-CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
+  // Detaching keeps ~CDC from deleting a handle that EndPaint has already given back.
+  DetachWindowDC(*this);
+}
+CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
+  AttachWindowDC(*this, ::GetDC(m_hWnd), m_hWnd);
+}
+// The handle returned by DetachWindowDC is the one released, and the wrapper is left empty.
+CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, DetachWindowDC(*this)); }
+CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
+  AttachWindowDC(*this, ::GetWindowDC(m_hWnd), m_hWnd);
+}
+CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, DetachWindowDC(*this)); }
